The supplier's base can answer an article's family along with its rubro, brand and unit, but no test serves an article that carries one. A family that is lost, put in the wrong field or null without notice would pass unseen. Cover an article with a family, one without it, one where it is null, and one where all four secondary descriptions are null.

The fixture serves hand-written JSON bodies for the master article base, and none of them mentions `descFamilia`. The body for "sinrubro" has only a description, "nulo" has a null description, and "rubronulo" has a null rubro, a brand "M" and a null unit. Yet `ArticuloMaestro` has a `descFamilia` member, and its `nulos` list is documented to name the null keys in the order `descRubro`, `descMarca`, `descFamilia`, `descUnidad`. If the client stopped reading the family, or left it out when looking for nulls, these bodies would give the same results as before.

I want this covered in the stand-in's own terms, by adding articles to the fixture. `SimuladorArticulos::CuerpoArticulo` takes a description, rubro, brand and unit but no family, so it cannot build these bodies. Extending its signature would touch the simulator for the sake of a few literals, and the fixture already writes raw JSON for its odd cases, so I do the same. The checks go in a test of their own, so that a failure there points straight at the family.

Three new bodies are enough. "familia" gives all four secondary descriptions, with the family "INFUSIONES". "familianula" holds a description and a null family and nothing else. "todonulo" has all four secondary keys null, and its body writes them in the reverse of the documented order. A client that reported nulls in the order of the body would therefore fail, which a body written in the documented order could not reveal. For the article without the key I reuse "sinrubro", which already has the right shape.

The expected values follow from the declared contract. For "rubronulo" the expected list is `descRubro` and `descUnidad`, both today and afterwards, and that body says nothing about the family. For "familianula" the new test expects an empty `descFamilia` and a `nulos` list holding just `descFamilia`. For "sinrubro" it expects an empty family and an empty list. The text is the same in those two cases, so only the list separates a null from an absent key, and that matters because reading a null is an error for whoever takes the value. For "todonulo" the list has to hold the four names in the documented order.

Each case should also be `Encontrado`, since only a null description means that there is no article. The test prints the code, and the client's error text when the state is wrong, so a failing row can be identified. I also check the rubro, brand and unit of "familia", because a family copied over one of its neighbours would otherwise go unnoticed. Those four values are all different, so a swap between any two of them shows up. The client itself needs no change, and the existing bodies stay as they are.

@@ -24,6 +24,14 @@
     sim.articulos["a/b"] = SimuladorArticulos::CuerpoArticulo("NO DEBE LLEGAR", "", "", "");
     sim.articulos["sinrubro"] = "{\"descripcion\": \"SOLO DESCRIPCION\"}";
     sim.articulos["nulo"] = "{\"descripcion\": null}";
+    sim.articulos["familia"] =
+        "[{\"descripcion\": \"CON FAMILIA\", \"descRubro\": \"ALMACEN\", \"descMarca\": \"M\", "
+        "\"descFamilia\": \"INFUSIONES\", \"descUnidad\": \"UNIDAD\"}]";
+    sim.articulos["familianula"] = "{\"descripcion\": \"FAMILIA NULA\", \"descFamilia\": null}";
+    // The keys come in the reverse of the order in which nulls are told.
+    sim.articulos["todonulo"] =
+        "[{\"descUnidad\": null, \"descFamilia\": null, \"descMarca\": null, "
+        "\"descRubro\": null, \"descripcion\": \"TODO NULO\"}]";
     sim.articulos["rubronulo"] =
         "[{\"descripcion\": \"CON NULOS\", \"descRubro\": null, \"descMarca\": \"M\", "
         "\"descUnidad\": null}]";
@@ -88,6 +96,34 @@
   }
   EXPECT_EQ(ConsultaBaseMaestra(cliente, "   ", "1").estado, Estado::NoConfigurada);
   EXPECT_EQ(ClienteWebArticulos::CodificaUrl("a/b ..?&=%"), "a%2Fb%20..%3F%26%3D%25");
+}
+
+// The family is read like the rubro, the brand and the unit. A null one is
+// told apart from one the answer does not carry, and the null keys are told
+// in a fixed order, whatever the order of the answer.
+TEST_F(ServiciosWeb, LaFamiliaSeLeeYSeAvisaSiEsNula) {
+  struct Caso {
+    const char* codigo;
+    const char* familia;
+    std::vector<std::string> nulos;
+  };
+  const Caso casos[] = {
+      {"familia", "INFUSIONES", {}},
+      {"sinrubro", "", {}},
+      {"familianula", "", {"descFamilia"}},
+      {"todonulo", "", {"descRubro", "descMarca", "descFamilia", "descUnidad"}},
+  };
+  for (const Caso& c : casos) {
+    const auto m = ConsultaBaseMaestra(cliente, sim.UrlArticulos(), c.codigo);
+    EXPECT_EQ(m.estado, Estado::Encontrado) << c.codigo << ": " << m.error;
+    EXPECT_EQ(m.descFamilia, c.familia) << c.codigo;
+    EXPECT_EQ(m.nulos, c.nulos) << c.codigo;
+  }
+  // The family takes the place of none of its neighbours.
+  const auto m = ConsultaBaseMaestra(cliente, sim.UrlArticulos(), "familia");
+  EXPECT_EQ(m.descRubro, "ALMACEN");
+  EXPECT_EQ(m.descMarca, "M");
+  EXPECT_EQ(m.descUnidad, "UNIDAD");
 }
 
 // A code "." or ".." would leave its place in the address (the client
